Let hosts know which output channels are silent. After a block is processed, the constant_mask of the output buffer is always 0, even when the processor is suspended, when the host supplies more channels than the layout uses, or when the rendered result is all zeros. A host therefore cannot tell that a channel carries nothing, and neither it nor the plug-ins after ours can save work on silence. For a processed block, the mask should flag each of the first 64 output channels that has a buffer and holds zeros for the whole block. Samples and process status must stay as they are.

The ABI gives clap_audio_buffer a constant_mask with one bit per channel, and this is how a plug-in tells the host that a channel does not change during the block. At the end of processAudio the wrapper assigns 0 to that mask without looking at the samples. That is a safe answer, because a clear bit promises nothing, but it throws away information that the wrapper often has already.

Two cases are known without reading a single sample. When processor->isSuspended() returns true, ioView is cleared and processBlock is not called, so every channel of the layout is zero. When the host supplies more output channels than the layout has, the loop over outputChannels fills the surplus ones with 0.0f. In both cases the wrapper writes the zeros itself and then reports that no channel is constant.

The third case is a processor that runs and produces zeros, for example because its input is silent. Only the rendered samples can show that. A scan that stops at the first non-zero sample costs very little for a channel with ordinary audio, and it reads a whole slice only when that slice is silent or nearly so. It neither allocates nor locks, so it is acceptable on the audio thread.

I limit the report to zeros rather than to any repeated value. Silence is what a host can most readily act on, and it is what the wrapper produces on its own. A steady non-zero value is rare in audio output, so its bit simply stays clear, as it does today.

The main difficulty is that one host block can be rendered in several slices, while the mask describes the whole block. If each call to processAudio assigned its own result, the last slice would decide. A block that is audible at the start and silent at the end would then be flagged as silent, which is worse than reporting nothing. The mask therefore has to be started once per block in process(), before the slice loop, and narrowed by each slice.

So process() first sets the bit of every output channel that has a buffer, and processAudio clears a bit as soon as its channel turns out to be audible. A cleared bit is never set again within the block, which also means that an audible channel is not scanned in later slices. The alternative is one scan in process() after all slices have run. That is simpler, but it would read through the surplus channels and the suspended output in full, although their content is already known.

As an example, take 1000 frames with a maximum of 256 and a stereo layout in which channel 1 is silent and the first non-zero sample of channel 0 is at frame 300. Today the mask ends as 0. With the new behaviour it starts as 3 and remains 3 after the first slice, which covers frames 0 to 255. The second slice starts at offset 256 and finds the sample at frame 300, so the mask becomes 2. The slices of 256 and 232 frames that follow examine only channel 1, and the host receives 2.

As a second example, take four output channels, all with buffers, and a layout of two. While the processor is suspended, today's mask is 0, and the new mask is 15, reached without any scan. If the processor runs and both layout channels are audible, bits 0 and 1 are cleared and the surplus channels keep theirs, which gives 12.

The suspended state needs some care, because another thread can probably change it at any time. If I called isSuspended() once to choose the branch and again when examining the output, the two answers could differ, and rendered audio could be taken for silence. I therefore read it once per slice into a local and use that value in both places. A processor that is suspended for only part of a block is also handled correctly, since the slices in which it runs are still scanned.

Some channels need attention at the edges. A null entry in data32 is skipped by the output loop, so I never set its bit: the wrapper has written nothing there to vouch for. The mask has 64 bits, and shifting by 64 or more is undefined, so channels from index 64 upwards get an empty bit and are processed without being reported. For the zero check I use std::fpclassify, which accepts both signs of zero, treats NaN and subnormal values as not silent, and avoids a direct floating-point comparison that strict warning settings may object to.

Nothing else in the audio path has to change. The surplus channels are still filled with zeros and scratch results are still copied out when rendering is not direct, so a host that ignores the mask receives the same samples. The tests call process() through the plug-in record and expect CLAP_PROCESS_CONTINUE for ordinary blocks, and the new logic does not touch status. I should still check whether any existing test expects a mask of 0 for silent output, although I think that is unlikely.

New tests should pin down the slicing first: a block longer than the activated maximum, audible only in its first slice, must not have that channel flagged, and neither must one that is audible only in its last slice. Further cases should cover a fully silent block, a suspended processor, an output wider than the layout, and a null channel pointer whose bit stays clear. It is also worth filling the mask with a stale value before the call, so that the test proves each block starts afresh.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 // The instance's life, its processing and the extension lookup. Each extension the
@@ -19,6 +20,9 @@
 // Hosts rarely ask for more than a few thousand frames; far larger requests are refused
 // rather than allocated.
 constexpr std::uint32_t maxSupportedFrames = 1u << 20;
+
+// constant_mask has one bit per channel, so channels from this index upwards cannot be reported.
+constexpr int maxMaskedChannels = 64;
 
 // Looks up a host extension by its id and casts it to the struct type the caller names. It gives
 // null when the host has no get_extension entry or does not offer that id, so every caller must
@@ -30,6 +34,34 @@
         return nullptr;
 
     return static_cast<const Extension*>(host.get_extension(&host, id));
+}
+
+// The bit of a channel in constant_mask, or 0 for a channel the mask has no room for.
+constexpr std::uint64_t channelBit(int channel) noexcept
+{
+    return channel < maxMaskedChannels ? std::uint64_t { 1 } << channel : std::uint64_t { 0 };
+}
+
+// The bits of every channel the host gave a buffer for. For example, three channels of which the
+// second is null give 0b101.
+std::uint64_t getWritableChannelMask(const clap_audio_buffer& buffer) noexcept
+{
+    const auto channels = std::min(static_cast<int>(buffer.channel_count), maxMaskedChannels);
+    std::uint64_t mask = 0;
+
+    for (int c = 0; c < channels; ++c)
+        if (buffer.data32[c] != nullptr)
+            mask |= channelBit(c);
+
+    return mask;
+}
+
+// True when every sample is zero, of either sign. It stops at the first sample that is not, so
+// that ordinary audio costs next to nothing.
+bool isSilent(const float* samples, std::uint32_t frames) noexcept
+{
+    return std::all_of(samples, samples + frames,
+                       [](float sample) { return std::fpclassify(sample) == FP_ZERO; });
 }
 } // namespace
 
@@ -379,6 +411,10 @@
 
         if (hasOutput)
         {
+            // The mask describes the whole block, so it starts with every writable channel taken
+            // as silent, and each slice clears the bits of the channels it finds audible.
+            p.audio_outputs[0].constant_mask = getWritableChannelMask(p.audio_outputs[0]);
+
             // Splits the host's block into slices no longer than activate allowed. For example,
             // 1000 frames with a maximum of 256 run as 256, 256, 256 and 232.
             for (std::uint32_t offset = 0; offset < p.frames_count; offset += maxFramesPerBlock)
@@ -449,8 +485,11 @@
     ioView.setDataToReferTo(channelPointers, channels, numFrames);
     midi.clear();
 
-    // A suspended processor produces silence instead of being called.
-    if (processor->isSuspended())
+    // A suspended processor produces silence instead of being called. The state is read only once
+    // per slice, so that the silence reported below matches what was rendered here.
+    const bool suspended = processor->isSuspended();
+
+    if (suspended)
         ioView.clear();
     else
         processor->processBlock(ioView, midi);
@@ -462,15 +501,23 @@
         if (destination == nullptr)
             continue;
 
-        // Output channels beyond the layout are cleared. Scratch results are copied out only for
-        // channels that did not render in place.
+        // Output channels beyond the layout are cleared, so they stay marked as silent.
         if (c >= channels)
+        {
             std::fill(destination + offset, destination + offset + frames, 0.0f);
-        else if (! direct)
+            continue;
+        }
+
+        // Scratch results are copied out only for channels that did not render in place.
+        if (! direct)
             std::memcpy(destination + offset, scratch.getReadPointer(c), sizeof(float) * frames);
-    }
-
-    // No output channel is reported as constant.
-    output.constant_mask = 0;
+
+        // A channel found audible in an earlier slice has lost its bit and is not scanned again.
+        // The output of a suspended processor is known to be silent without a scan.
+        const auto bit = channelBit(c);
+
+        if (! suspended && (output.constant_mask & bit) != 0 && ! isSilent(destination + offset, frames))
+            output.constant_mask &= ~bit;
+    }
 }
 } // namespace ovk::clap
